The fkparse tests cover an older .BIN only when the new menu is malformed. Also check that a good menu replaces the older .BIN, and that a refused menu leaves just its text file in the folder, since a stale or stray file could reach the terminal.

The malformed-menu test ends by checking the start of the error message and then that menu.BIN no longer exists. That settles the fate of the old .BIN, but it says nothing about the rest of the folder. A refused run could leave a partly written file under another name, or take menu.txt away together with menu.BIN, and this last check would still pass. The test just before it ends by comparing the .BIN with tv::FkeyBlock::encode(menu). As far as I know it starts from a folder that has no .BIN yet, so the ordinary case of converting the same menu again probably goes unchecked.

I want a separate test for the second conversion rather than another column in the existing data table. The table varies file names, whereas this case varies what is already in the folder. For the older file I use tv::FkeyBlock::clearBlock(), which is the block with no menus. It is a well-formed block, so it stands in for a real earlier conversion, and it differs from the block of a menu that has keys. Blocks are 4096 bytes, so comparing sizes would probably not tell the old one from the new one. The test therefore has to compare the bytes with what the parser and encoder give for the same text.

Take a folder with menu.txt holding menuText and menu.BIN holding the clear block. If the program exited with 0 but kept the old file, the new test would read the clear block and fail against encode(menu). For the refused case, suppose menu.BIN is gone but a file called menu.tmp remains. The present check passes, because it asks only about menu.BIN. A comparison of the folder's file list with menu.txt alone fails, because the list also has menu.tmp.

I keep the existing check on menu.BIN, since its failure names the exact fault, and put the folder comparison after it. The new test also compares the folder list, expecting menu.BIN and menu.txt, so that a leftover from the replacement is caught as well. The program itself should need no change: it already removes the older .BIN for a malformed menu, and I expect it to overwrite that file for a good one.

@@ -108,6 +108,27 @@
         QCOMPARE(readFile(dir.filePath(binName)), tv::FkeyBlock::encode(menu));
     }
 
+    // A menu is converted again after its text changes, so the .BIN of the last time is in the way.
+    void replacesAnOlderBin()
+    {
+        QTemporaryDir dir;
+        const QString text = dir.filePath(QStringLiteral("menu.txt"));
+        const QString bin = dir.filePath(QStringLiteral("menu.BIN"));
+        QVERIFY(writeFile(text, menuText));
+        QVERIFY(writeFile(bin, tv::FkeyBlock::clearBlock()));
+
+        const Run r = fkparse({QStringLiteral("-v"), text});
+        QCOMPARE(r.status, QProcess::NormalExit);
+        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        const QStringList expected{QStringLiteral("menu.BIN"), QStringLiteral("menu.txt")};
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name), expected);
+
+        tv::FkeyMenu menu;
+        tv::FkeyMenuError error;
+        QVERIFY(tv::FkeyMenuParser::parse(menuText, &menu, &error));
+        QCOMPARE(readFile(bin), tv::FkeyBlock::encode(menu));
+    }
+
     void malformedMenuFailsWithTheLine_data()
     {
         QTest::addColumn<QByteArray>("content");
@@ -141,6 +162,8 @@
         QVERIFY2(r.err.contains(text + QLatin1Char(':')) && r.err.contains(where), qPrintable(r.err));
         QVERIFY2(r.err.startsWith(QStringLiteral("fkparse: ")), qPrintable(r.err));
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("menu.BIN"))));
+        // The text stays for the desk to correct, and no partly written file stays beside it.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name), QStringList{QStringLiteral("menu.txt")});
     }
 
     void refusesWhatItCannotConvert_data()
